Input lines in a script are checked too loosely. Words beyond those a verb takes are silently ignored, so `dblclick 40 60 R` plays two left clicks and the transcript repeats the line as if the R counted. When a line is written wrongly, the message is also the same as when the driver refuses the input, so the author cannot tell which to fix. Input lines with left-over words should stop the run with 2 before any of their input is sent. Any wrongly written input line should also show its verb's expected form below the existing message.

`SendInput` reads the words it needs from `args` and goes straight on to the driver. Nothing looks at what remains in the stream afterwards. For `dblclick`, `drag`, `move`, `wheel` and `key`, any further word is dropped without a sign. `click` reads one optional button word and then ignores whatever follows that word.

This matters because the transcript hides the mistake. After a successful send, the run writes `resolved` to `out`, and `resolved` still contains the ignored words. Someone reading the output sees the line they wrote and assumes that it was played as written.

Take `dblclick 40 60 R` as the first line of a script. Today `args >> x >> y` gives 40 and 60, `d.Click(40, 60)` runs twice with the driver's default button, which is button 1, and the transcript shows `dblclick 40 60 R`. The author wanted a right double click and got a left one. With the new lines, the R is found as a left-over word before either click. The output is `line 1: input failed: dblclick 40 60 R`, then `usage: dblclick X Y`, and the result is 2.

A second example is `move 10 20.5`. Extracting an `int` from `20.5` stops at the dot, so today the pointer goes to 10, 20 and `.5` is lost. Under the new check, `.5` is still in the stream and counts as a left-over word, so the pointer does not move. The same check catches two target words after `move`, because each of them becomes an X and a Y before `args` is built and the second pair is left over.

The other half of the problem is the return value. `SendInput` answers with a `bool` plus a `known` flag, so a missing coordinate and a driver that returns false from `Move` look identical to the caller. Both produce `input failed`. The first is fixed in the script, while the second probably points at the window or the display, so the author needs to know which one happened.

I replace the pair with one `InputResult` that has four values: sent, failed, broken and unknown. A `bool` with two flags beside it could express the same states, but it would also allow combinations that mean nothing. With the enum, each return in `SendInput` names its own outcome, and `RunInputScript` compares against one value.

I considered parsing every line into a struct first and sending it in a second function. That separates the two jobs cleanly, but it needs the verb names in both functions, and the struct would carry fields that most verbs do not use. The branches already read their words before they call the driver, so it is enough to finish the check at that point in each branch. The order is then easy to see: read, check for left-over words, send.

The usage text belongs in the branch as well. Each branch sets `*usage` as its first statement, next to the reads that it describes, so a later change to a verb's words has the text right beside it. The wording follows the forms that the runner's header documents, where `dblclick`, for example, takes only X and Y. For `wheel` I add that DELTA is a multiple of 120, because `wheel 50 50 60` is refused for exactly that reason and a bare `wheel X Y DELTA` would not explain it.

The left-over check has one trap. Reading a word from a stream that has already failed also fails, so `NoWordsLeft` answers true after a failed numeric read. Every branch therefore tests its required words first and asks about left-over words only afterwards. For `click` without a button word, the failed read of `b` is harmless: `b` stays empty, `ButtonOf` gives button 1, and `NoWordsLeft` correctly reports that nothing follows.

`type` must stay out of this check, because its text is everything after the first `type ` of the raw line and may hold any number of words. It is broken only when `type ` does not occur, as with a bare `type`. A line of `type ` with nothing after the space still sends an empty text, as it does today.

I keep the existing message exactly as it is for both kinds of failure and put the usage on a line of its own below it. Something that searches the transcript for `input failed` probably exists, and a new wording for broken lines would break it for little gain. A refusal by the driver prints no usage, since the line itself was fine, and so the presence of that second line tells the two cases apart. The result stays 2 for both, which agrees with the header's promise of 2 for a broken line or for input that could not be sent.

Some scripts that run today will stop. A remark after the words, such as `move 10 20 # hover`, is ignored now and becomes a broken line. The header allows comments only as lines that start with `#`, so such a remark has never been part of the format. Still, existing scripts should be searched for it, and the same goes for a stray button after `dblclick` or `drag`.

In `drag`, the combined condition has to be split, because a bad word is a broken line while a refused `Move` or `Press` is a failed input. The failed step inside the loop and the final `Release` also become failed input. The steps and their order do not change, so a well-formed drag sends the same events as before. The comment at the top of the file should state the rule about left-over words, since it describes what ends a run.

A test needs a driver that records its calls. It should play `dblclick 40 60 R`, `move 10 20.5`, `click 5 5 L R` and `key Enter x`, and expect the result 2, the usage line and no recorded input for each. `click 5 5` and `click 5 5 R` should still arrive with buttons 1 and 3, and `type a  b` should keep both spaces. Finally, a driver whose `Move` returns false should give `input failed` without a usage line for `move 10 20`.

@@ -3,7 +3,9 @@
  * transcript to `out`. Blank lines and lines whose first non-blank character is '#' are skipped.
  * For the pointer verbs, words holding ':' are first turned into "X Y" by the resolver, which runs
  * inside the driver's Sync. A line whose verb SendInput does not know goes to the handler, also
- * inside Sync. The result is 2 at the first broken line, failed input, unanswered or unknown line
+ * inside Sync. An input line with words missing, unfit or left over is broken: none of its input is
+ * sent, and the usage of its verb is printed below the failure.
+ * The result is 2 at the first broken line, failed input, unanswered or unknown line
  * (stopping there), otherwise 1 if any handled line did not pass, else 0.
  */
 #include "tools/InputScript.h"
@@ -26,51 +28,87 @@
     return true;
 }
 
-// Sends one input line; false when the line is broken or the input failed.
-bool SendInput(const std::string& verb, std::istringstream& args, const std::string& line, InputDriver& d,
-               bool* known) {
-    *known = true;
+// What became of a line given to SendInput.
+enum class InputResult {
+    kSent,
+    kFailed,   // the driver refused the input
+    kBroken,   // the words are not what the verb takes; nothing was sent
+    kUnknown,  // the verb is no input verb
+};
+
+InputResult FromDriver(bool ok) {
+    return ok ? InputResult::kSent : InputResult::kFailed;
+}
+
+// True when no word follows. A stream that has already failed also answers true, so the words a
+// verb requires are checked first.
+bool NoWordsLeft(std::istringstream& args) {
+    std::string extra;
+    return !(args >> extra);
+}
+
+// Sends one input line, once all its words are read and found right. For a known verb, `usage` is
+// set to the form its line takes.
+InputResult SendInput(const std::string& verb, std::istringstream& args, const std::string& line, InputDriver& d,
+                      const char** usage) {
     int x = 0, y = 0;
     if (verb == "click") {
+        *usage = "click X Y [L|R|M]";
         std::string b;
         int button = 1;
-        if (!(args >> x >> y)) return false;
+        if (!(args >> x >> y)) return InputResult::kBroken;
         // The button word is optional: when none follows, `b` stays empty and the click uses
         // button 1.
         args >> b;
-        return ButtonOf(b, &button) && d.Click(x, y, button);
+        if (!ButtonOf(b, &button) || !NoWordsLeft(args)) return InputResult::kBroken;
+        return FromDriver(d.Click(x, y, button));
     }
-    // Two plain clicks at the same spot, each with the driver's default button.
-    if (verb == "dblclick") return (args >> x >> y) && d.Click(x, y) && d.Click(x, y);
+    if (verb == "dblclick") {
+        *usage = "dblclick X Y";
+        if (!(args >> x >> y) || !NoWordsLeft(args)) return InputResult::kBroken;
+        // Two plain clicks at the same spot, each with the driver's default button.
+        return FromDriver(d.Click(x, y) && d.Click(x, y));
+    }
     if (verb == "drag") {
+        *usage = "drag X0 Y0 X1 Y1";
         int x1 = 0, y1 = 0;
-        if (!(args >> x >> y >> x1 >> y1) || !d.Move(x, y) || !d.Press(1)) return false;
+        if (!(args >> x >> y >> x1 >> y1) || !NoWordsLeft(args)) return InputResult::kBroken;
+        if (!d.Move(x, y) || !d.Press(1)) return InputResult::kFailed;
         // Steps, so that the editor sees a drag and not a jump.
         constexpr int kSteps = 16;
         // Integer steps from the start to the end: for x going from 0 to 100, step 1 lands at 6
         // and step 16 exactly at 100.
         for (int i = 1; i <= kSteps; ++i)
-            if (!d.Move(x + (x1 - x) * i / kSteps, y + (y1 - y) * i / kSteps)) return false;
-        return d.Release(1);
+            if (!d.Move(x + (x1 - x) * i / kSteps, y + (y1 - y) * i / kSteps)) return InputResult::kFailed;
+        return FromDriver(d.Release(1));
     }
-    if (verb == "move") return (args >> x >> y) && d.Move(x, y);
+    if (verb == "move") {
+        *usage = "move X Y";
+        if (!(args >> x >> y) || !NoWordsLeft(args)) return InputResult::kBroken;
+        return FromDriver(d.Move(x, y));
+    }
     if (verb == "wheel") {
+        *usage = "wheel X Y DELTA (a multiple of 120)";
         int delta = 0;
         // Only whole notches of 120 are taken: 240 gives 2 notches, -120 gives -1, and 60 is
         // refused.
-        return (args >> x >> y >> delta) && delta % 120 == 0 && d.Wheel(x, y, delta / 120);
+        if (!(args >> x >> y >> delta) || delta % 120 != 0 || !NoWordsLeft(args)) return InputResult::kBroken;
+        return FromDriver(d.Wheel(x, y, delta / 120));
     }
     if (verb == "key") {
+        *usage = "key NAME";
         std::string name;
-        return (args >> name) && d.Key(name);
+        if (!(args >> name) || !NoWordsLeft(args)) return InputResult::kBroken;
+        return FromDriver(d.Key(name));
     }
     if (verb == "type") {
+        *usage = "type TEXT";
         // The text is everything after the first "type " of the raw line, so its spaces are kept.
         const size_t at = line.find("type ");
-        return at != std::string::npos && d.Type(line.substr(at + 5));
+        if (at == std::string::npos) return InputResult::kBroken;
+        return FromDriver(d.Type(line.substr(at + 5)));
     }
-    *known = false;
-    return false;
+    return InputResult::kUnknown;
 }
 
 // The pointer input line with its target words replaced by "X Y"; false with
@@ -123,15 +161,17 @@
         }
         std::istringstream args(resolved);
         args >> verb;
-        bool known = false;
-        if (SendInput(verb, args, resolved, driver, &known)) {
+        const char* usage = "";
+        const InputResult sent = SendInput(verb, args, resolved, driver, &usage);
+        if (sent == InputResult::kSent) {
             out << resolved << "\n";
             continue;
         }
         // A known verb that failed had bad arguments or a driver that refused the input; either
-        // one ends the run.
-        if (known) {
+        // one ends the run, and only bad arguments are answered with the usage.
+        if (sent != InputResult::kUnknown) {
             out << "line " << number << ": input failed: " << line << "\n";
+            if (sent == InputResult::kBroken) out << "usage: " << usage << "\n";
             return 2;
         }
         ScriptLineAnswer answer;
